When EQLS_FUZZ_FOLDER holds a relative path, the private folder's path stays relative and points elsewhere once the process changes its working folder. It should come out absolute, resolved at first use. An empty value should count as unset, so that the process still gets a temporary folder.

private_folder copies the value of EQLS_FUZZ_FOLDER into g_folder as it stands and creates that folder. A relative value therefore stays relative for the life of the process, and its meaning follows the working folder. That breaks the header's promise of an absolute path. It matters because callers build file names such as private_folder() + "/sub" + year + ".rec", and InPrivateFolder makes the private folder the working folder for a scope.

Take a process started in /work with the value out. Today g_folder is out, and the folder created is /work/out. While /work/out is the working folder, the same string means /work/out/out, so a lookup there misses the file and an open probably fails. With the new lines g_folder is /work/out, which names the same folder from anywhere. An empty value is the other case: getenv returns a non-null pointer, so the present condition holds and create_directories gets an empty path, which is probably an error that throws. With the new lines the helper returns an empty string, no folder is created from it, and the next g_folder.empty() test leads on to the temporary folder.

I resolve the value once, when g_folder is first filled, because the working folder at that moment is the one create_directories uses today. Resolving on each call would bring the same fault back, and aborting on a relative value would refuse a setting whose meaning is clear. std::filesystem::absolute leaves a value that is already absolute as it is, so runs that set one get the same path as now. It also does not need the folder to exist, whereas canonical does.

A caller will notice one difference: for a relative value the returned string now includes the starting folder. Since the path can reach compared bytes, runs that must repeat with a relative value also have to start in the same folder. The folder named by the environment still outlives the process. A test should pin down that a relative value gives an absolute path that is unchanged after a change of working folder, that an absolute value comes back as given, and that an empty value gives a usable temporary folder. Because g_folder is kept, each case needs its own process.

@@ -26,13 +26,23 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+// The folder that EQLS_FUZZ_FOLDER names, as an absolute path; empty where the variable is unset or
+// empty.
+std::string folder_from_environment() {
+    const char* given = std::getenv("EQLS_FUZZ_FOLDER");
+    if (!given || *given == '\0') return {};
+    // Started in /work, a value of out becomes /work/out, which still names the same folder after
+    // the process has entered another one. An absolute value stays as it is.
+    return std::filesystem::absolute(given).string();
+}
+
 }  // namespace
 
 const std::string& private_folder() {
     // A folder named by the environment is not registered for removal, so it outlives the process.
-    if (const char* given = std::getenv("EQLS_FUZZ_FOLDER"); given && g_folder.empty()) {
-        g_folder = given;
-        std::filesystem::create_directories(g_folder);
+    if (g_folder.empty()) {
+        g_folder = folder_from_environment();
+        if (!g_folder.empty()) std::filesystem::create_directories(g_folder);
     }
     if (g_folder.empty()) {
         char in_memory[] = "/dev/shm/eqls-fuzz-XXXXXX";
